When something goes wrong in the test view model, the caller gets a bare result. A stored value of the wrong type reads as zero, or as a default mode or duration. A request returns false whether the source refused it or none is attached, and a discharge without a source is dropped silently. Whoever investigates a failing control panel test has to guess the cause. These failures should appear in the log with the parameter concerned and, for a refusal, the source's status. Results must stay as they are, and parameters not yet set should stay quiet.

The view model turns several different failures into the same plain results. number() reads a parameter, converts it with toDouble(&ok) and returns 0.0 when ok is false. operationMode() and testDuration() check canConvert and fall back to a default-constructed object. write() folds a missing source and a refusal into one false, and hvDischarge() does nothing at all without a source. None of these places says what went wrong.

The return values themselves are right. A getter that returns double has no room for an error, and callers rely on isValid() to recognise a default mode. The signatures are also fixed by the abstract base class, so a richer result is not possible here. What is missing is a second channel for the reason, and the natural one in a Qt program is qWarning(), which a test can also capture or expect.

The first question is which failures deserve a warning. An invalid QVariant from parameterValue() means that the parameter is unset, which is probably ordinary before the source has reported anything. A valid QVariant that does not convert is different, because somebody stored the wrong type. So the warning for reads has to check value.isValid() first and stay silent for the unset case.

The same thought applies to a missing source. A getter called before a device is attached returns zero or a default object, and a control panel may well do that while it is being built, so I leave those early returns quiet. A request is another matter: somebody asked for a change and it did not happen. write() and hvDischarge() therefore warn when source() is null.

For write() the two causes have to be separated. At present the expression is source() && source()->setParameterValue(parameterId, value) == 0, so the status is compared and thrown away. I test the source first, then keep the status in a local variable, warn when it is not 0, and return status == 0. The call to the source still happens exactly once, with the same arguments, and the bool is the same for every status.

I considered translating the status through the source's statusMessage(). It takes a status code and returns a text, but nothing tells me that the codes it understands are the ones setParameterValue() returns. A wrong explanation would be worse than a bare number, so the warning gives the number as it came. The wording is "not accepted", which matches the rule that 0 means an accepted value.

The parameter should appear by name, because an id such as 1006 sends the reader to the enum every time. ParameterId is a plain enum in HvSourcesBase without Q_ENUM, so the meta-object system cannot supply the name. A small switch in the anonymous namespace can. It covers the ten parameters that this view model reads through number(), unpacks, or writes, and it returns the enumerator names unchanged so that they can be searched for. Any other id gives "unlisted parameter".

The helpers are free functions in the anonymous namespace, not members, since a member would need a declaration in the class and these need nothing from the object. There is one for the missing source and one for the unreadable value. Both start their text with "TestControlViewModel: ", as does the refusal warning in write(), so all of them can be filtered together.

Take ParamVoltage holding the string "n/a". Today toDouble() sets ok to false, and number() returns 0.0 without a trace. Afterwards it still returns 0.0, but the log says that ParamVoltage holds that string variant instead of a number and that the default is given. If ParamVoltage is unset, the result is 0.0 with no output, before and after. If it holds 12.5, the result is 12.5 and nothing is logged.

Now take write() with ParamNominalVoltageSet and 5000.0, and suppose the source answers 1. Today the result is false, exactly as it is with no source attached. Afterwards the result is still false, and the warning names ParamNominalVoltageSet, status 1 and the value. Without a source the text is instead "ParamNominalVoltageSet dropped, no source is attached", so the two situations can be told apart at a glance.

I stream the QVariant itself into the message because it shows the stored type along with the value for ordinary types. For OperationModeInfo and TestDuration the output may be limited to the type name, depending on whether a debug operator is registered for the variant. That is acceptable: when a read fails, the foreign type is the interesting part, and when a request is refused, the parameter name and status already say most of it.

One cost is repetition. A value of the wrong type produces a warning on every read, so a panel that refreshes often could fill the log. Suppressing repeats would need state in the view model, which by design keeps no values of its own, and it would hide the failure from a later test function. I prefer the plain behaviour, since the situation is a defect to be fixed and not something to live with.

Several comments have to follow. The one in hvDischarge() says that a discharge without a source is dropped silently, which stops being true. The one in write() explains the && that goes away. The comment in number() should mention that a set but unreadable value is logged, while the caller still sees only zero. The opening comment gains a short paragraph on what is warned about and what stays quiet.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a write without a source and for a hvDischarge() without one, and check that the write still returns false. A message handler can confirm that reading an unset parameter gives 0.0 and logs nothing. Existing tests that provoke refusals will print extra lines; unless some test treats any warning as a failure, which still has to be checked, their outcome does not change.

@@ -5,10 +5,65 @@
  * check source() first, so before setDevice() the getters give zero or default-constructed values
  * and the requests return false. The state flags are the exception: they come from the word the
  * base class keeps.
+ *
+ * A warning is logged for a number, mode or duration that is set but has the wrong type, for a
+ * request the source does not accept, and for a request or discharge without a source. Unset
+ * parameters and getters without a source stay quiet, since both are normal early on.
  */
 #include "testcontrolviewmodel.h"
 
 #include "testhvsource.h"
+
+#include <QDebug>
+
+namespace {
+
+// The enumerator names of the parameters used here, for the warnings. ParameterId is not
+// registered with the meta-object system, so the names cannot be looked up.
+const char* parameterName(int parameterId)
+{
+    switch (parameterId) {
+    case HvSourcesBase::ParamOperationModeInfo:
+        return "ParamOperationModeInfo";
+    case HvSourcesBase::ParamCurrent:
+        return "ParamCurrent";
+    case HvSourcesBase::ParamVoltage:
+        return "ParamVoltage";
+    case HvSourcesBase::ParamNominalVoltageSet:
+        return "ParamNominalVoltageSet";
+    case HvSourcesBase::ParamMaximalNominalTestVoltage:
+        return "ParamMaximalNominalTestVoltage";
+    case HvSourcesBase::ParamTestDuration:
+        return "ParamTestDuration";
+    case HvSourcesBase::ParamCableOperatingVoltage:
+        return "ParamCableOperatingVoltage";
+    case HvSourcesBase::ParamTestRoutineStep:
+        return "ParamTestRoutineStep";
+    case HvSourcesBase::ParamTestRoutineStepCount:
+        return "ParamTestRoutineStepCount";
+    case HvSourcesBase::ParamMaximalUserTestVoltage:
+        return "ParamMaximalUserTestVoltage";
+    default:
+        return "unlisted parameter";
+    }
+}
+
+void warnNoSource(const char* request)
+{
+    qWarning().nospace() << "TestControlViewModel: " << request
+                         << " dropped, no source is attached";
+}
+
+// Quiet for an invalid value: the parameter is merely unset, nobody stored a wrong type.
+void warnUnreadable(int parameterId, const QVariant& value, const char* expected)
+{
+    if (!value.isValid())
+        return;
+    qWarning().nospace() << "TestControlViewModel: " << parameterName(parameterId) << " holds "
+                         << value << " instead of " << expected << ", the default is given";
+}
+
+} // namespace
 
 TestControlViewModel::TestControlViewModel(QObject* parent)
     : AbstractControlViewModel(parent)
@@ -30,18 +85,32 @@
 {
     if (!source())
         return 0.0;
+    const QVariant value = source()->parameterValue(parameterId);
     bool ok = false;
-    // A value that does not convert to a number leaves ok false and reads as 0.0, so a caller
-    // cannot tell an unset parameter from a real zero.
-    const double value = source()->parameterValue(parameterId).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double result = value.toDouble(&ok);
+    // A value that does not convert to a number reads as 0.0, so a caller cannot tell an unset
+    // parameter from a real zero; one that is set but unreadable shows in the log.
+    if (!ok) {
+        warnUnreadable(parameterId, value, "a number");
+        return 0.0;
+    }
+    return result;
 }
 
 bool TestControlViewModel::write(int parameterId, const QVariant& value)
 {
-    // The source answers 0 for an accepted value. The && keeps a missing source from being
-    // dereferenced and turns it into false.
-    return source() && source()->setParameterValue(parameterId, value) == 0;
+    if (!source()) {
+        warnNoSource(parameterName(parameterId));
+        return false;
+    }
+    // The source answers 0 for an accepted value. The caller learns only that the request
+    // failed, so the status goes to the log.
+    const int status = source()->setParameterValue(parameterId, value);
+    if (status != 0) {
+        qWarning().nospace() << "TestControlViewModel: " << parameterName(parameterId)
+                             << " not accepted, status " << status << " for " << value;
+    }
+    return status == 0;
 }
 
 bool TestControlViewModel::testStateFlag(int flag)
@@ -56,8 +125,11 @@
     const QVariant value = source()->parameterValue(HvSourcesBase::ParamOperationModeInfo);
     // An unset or foreign value gives a default-constructed mode, which callers recognise by
     // isValid() being false.
-    return value.canConvert<OperationModeInfo>() ? value.value<OperationModeInfo>()
-                                                 : OperationModeInfo();
+    if (!value.canConvert<OperationModeInfo>()) {
+        warnUnreadable(HvSourcesBase::ParamOperationModeInfo, value, "an OperationModeInfo");
+        return OperationModeInfo();
+    }
+    return value.value<OperationModeInfo>();
 }
 
 TestDuration TestControlViewModel::testDuration()
@@ -65,7 +137,11 @@
     if (!source())
         return TestDuration();
     const QVariant value = source()->parameterValue(HvSourcesBase::ParamTestDuration);
-    return value.canConvert<TestDuration>() ? value.value<TestDuration>() : TestDuration();
+    if (!value.canConvert<TestDuration>()) {
+        warnUnreadable(HvSourcesBase::ParamTestDuration, value, "a TestDuration");
+        return TestDuration();
+    }
+    return value.value<TestDuration>();
 }
 
 double TestControlViewModel::maximalTestVoltage()
@@ -174,7 +250,10 @@
 
 void TestControlViewModel::hvDischarge()
 {
-    // The slot has no result, so a discharge without a source is dropped silently.
-    if (source())
-        source()->stop(false);
-}
+    // The slot has no result, so the warning is the only sign of a discharge without a source.
+    if (!source()) {
+        warnNoSource("discharge");
+        return;
+    }
+    source()->stop(false);
+}
